When the first camera drawn in a frame has its clear flags set to DepthOnly or Nothing, the picture starts from whatever the framebuffer still holds, so old images or undefined content can show through. Such a frame should start from plain black with fresh depth. Later cameras should keep layering over earlier ones as they do today, and cameras that clear to their background colour should look the same.

In the camera loop, the clear is chosen from `cam->clearFlags` alone. `Skybox` and `SolidColor` clear colour and depth to `backgroundColor`, `DepthOnly` clears depth, and any other value clears nothing. The last two only make sense when an earlier camera has already drawn in the same frame, and the existing comment says as much when it speaks of "the cameras before". For the first camera there is no such picture. What remains is the content of the framebuffer from before this frame: an offscreen target probably still holds the last picture, while a window's back buffer is generally undefined after a swap.

The missing piece of information is therefore whether the camera is the first one of the frame. I move the choice into a helper, `ClearFor`, which takes the camera and a `first` flag, and the loop passes `cam == frame.cameras.front()`. The renderer draws cameras in ascending `depth`, so the front element is the one with nothing beneath it. A camera that fills the screen with its own background is tested first, so its colour still wins. Only then does `first` force a clear of both buffers to black.

The alternative is one unconditional black clear before the loop. It needs no flag, but it clears twice in every ordinary frame whose first camera already fills the screen. I also considered using the first camera's `backgroundColor` for the forced clear. However, a level author who picks `DepthOnly` or `Nothing` has not asked for that colour, and its default is a blue that would look like a sky. Black is neutral.

Take a level with a single camera set to `DepthOnly`. At present `clear` is `GL_DEPTH_BUFFER_BIT`, so pixels that no mesh or sprite covers keep their old colour. With the helper, `clear` is `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and those pixels are black. With `Nothing`, `clear` is currently 0, so stale depth can also hide objects that should be drawn; the new clear covers that too. Now take a `Skybox` camera at depth 0 followed by a `DepthOnly` camera at depth 1. The first clears to its background and the second clears depth only, both before and after the change.

The depth mask has to be on before the clear, so `glDepthMask(GL_TRUE)` moves into the helper with its comment and still runs for each camera, even one that clears nothing. One visible consequence is that a lone `Nothing` camera can no longer build up trails across frames, but that effect depended on leftover framebuffer content. A test should draw a coloured frame, switch the only camera to `DepthOnly` and then to `Nothing`, and expect black where no object is drawn. A second test should check that a later `DepthOnly` camera keeps the picture beneath it.

@@ -91,6 +91,30 @@
     return v;
 }
 
+// Clears what the camera's flags ask for. The first camera of a frame has no picture beneath it,
+// only leftovers from before the frame, so it always clears both colour and depth.
+void ClearFor(const Camera& cam, bool first) {
+    // A later camera with any other clear flag leaves both colour and depth from the cameras before.
+    GLbitfield clear = 0;
+    if (cam.clearFlags == Camera::Skybox || cam.clearFlags == Camera::SolidColor) {
+        const Color& bg = cam.backgroundColor;
+        glClearColor(bg.r, bg.g, bg.b, 1);
+        clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    } else if (first) {
+        // Black and not backgroundColor, which these flags do not ask for.
+        glClearColor(0, 0, 0, 1);
+        clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    } else if (cam.clearFlags == Camera::DepthOnly) {
+        // Keeps the picture so far but forgets its depth, so this camera's objects appear on
+        // top of it.
+        clear = GL_DEPTH_BUFFER_BIT;
+    }
+    // An earlier pass may have turned depth writes off, and then the clear would leave the old
+    // depth in place.
+    glDepthMask(GL_TRUE);
+    if (clear) glClear(clear);
+}
+
 void LeaveStateForUi(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -242,21 +266,7 @@
 
     for (Camera* cam : frame.cameras) {
         ++stats_.cameras;
-        // Any other clear flag leaves both colour and depth from the cameras before.
-        GLbitfield clear = 0;
-        if (cam->clearFlags == Camera::Skybox || cam->clearFlags == Camera::SolidColor) {
-            const Color& bg = cam->backgroundColor;
-            glClearColor(bg.r, bg.g, bg.b, 1);
-            clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-        } else if (cam->clearFlags == Camera::DepthOnly) {
-            // Keeps the picture so far but forgets its depth, so this camera's objects appear on
-            // top of it.
-            clear = GL_DEPTH_BUFFER_BIT;
-        }
-        // An earlier pass may have turned depth writes off, and then the clear would leave the old
-        // depth in place.
-        glDepthMask(GL_TRUE);
-        if (clear) glClear(clear);
+        ClearFor(*cam, cam == frame.cameras.front());
         CameraView view = ViewOf(*cam, aspect, frame.settings, q);
         // Meshes go first because see-through sprites blend with the colours already drawn.
         DrawMeshes(gl, frame, view, q, stats_);
